A program we start shares our standard input. If it reads from there, it takes keystrokes or piped data meant for us, or waits on input nobody intends for it. A started program should find its standard input empty, while output and error reporting stay as they are.

In the grandchild, the code calls `resetSignals()` and goes straight on to `execv`. The signal state is therefore cleaned up, but descriptor 0 is still the one this process uses. `execv` keeps open descriptors that are not marked close-on-exec, so both processes read from the same terminal, pipe or file. Being in a different session does not help: job control only restrains reads from a process's own controlling terminal, so a detached reader can still consume what is typed.

I want descriptor 0 to refer to `/dev/null` just before the exec. Closing it would be shorter, but the program's first opened file could then land on descriptor 0 and be mistaken for its input. This code runs after a fork, so it may only use async-signal-safe calls, and `open`, `dup2` and `close` all qualify. Doing it after `resetSignals()` also means that no handler of ours is left to interrupt these calls, so they need no `EINTR` loop.

Suppose this process reads from a terminal, the started program reads one line, and the user types "yes". At present the program may receive "yes" and this process never sees it. With `emptyInput()`, the program's read returns 0 at once and "yes" stays for us. If descriptor 0 is already closed here, `open` may itself return 0. That descriptor must then be kept, not closed, and must survive the exec, which is why the call omits `O_CLOEXEC`.

If `/dev/null` cannot be opened, I let the start go ahead with the inherited input, because refusing to start a program that starts today would be worse. An exec failure is still reported through `errorPipe[1]`. That write end must not be descriptor 0, and it should not be, since `pipe2` in practice gives the lower number to the read end. A test should give this process a pipe with data as its standard input, start a program that copies its input to a file, and check that the file is empty and the data is still readable here.

@@ -34,6 +34,20 @@
         ::sigaction(signal, &standard, nullptr);
 }
 
+// A started program finds its standard input empty. The one it inherits is this process's own,
+// and even from another session a read there would take input meant for this process.
+void emptyInput()
+{
+    // Without O_CLOEXEC, as open itself returns descriptor 0 if this process has it closed.
+    const int empty = ::open("/dev/null", O_RDONLY);
+    if (empty < 0)
+        return; // Better started with the inherited input than not at all.
+    if (empty != STDIN_FILENO) {
+        ::dup2(empty, STDIN_FILENO);
+        ::close(empty);
+    }
+}
+
 } // namespace
 
 void startNative(const std::string& path)
@@ -65,6 +79,7 @@
         if (grandchild > 0)
             ::_exit(0);
         resetSignals();
+        emptyInput();
         ::execv(native.c_str(), arguments);
         reportAndExit(errorPipe[1], errno);
     }
